zelctl carries out exactly one command per call, so preparing a scene in a running zelsim takes a chain of calls, and a refusal in that chain does not say which step it belongs to. I want `zelctl -` to read commands from the standard input, one per line. Words with blanks go in double quotes, and blank lines and # comments are skipped. The run should stop at the first command that fails, name its line number, and end with the exit status that command gives on its own. A single command on the command line must behave as before, and the help should explain the new form.

At present, main turns everything behind the options into `words`, passes that vector to `zelsim::sendCommand` once, prints the outcome and returns. There is no path on which a second command is sent. A scene of ten steps therefore needs ten processes, and the caller has to join them with `&&` or check the status after each one. When a step is refused, stderr shows `zelctl: ` and the refusal text, which does not say which of the ten steps it belongs to.

The word `-` has no meaning yet. With `zelctl -`, `words` holds one element, `-`, which is neither empty nor `help`, so it goes to the store like any other command. `Commands::run` treats an unknown name as a failed outcome, so the user probably gets a refusal and exit status 1. That makes `-` free to take, and it is the usual spelling for reading from the standard input. I only give it the new meaning when it is the sole word. `zelctl - something` still goes to the store unchanged, because silently ignoring the extra word would be worse than a refusal.

I considered a separate option that takes a file name. It would need its own entry in the option table, a way to open the file and a message for when that fails, although the shell already does all this with `zelctl - < SCRIPT`. Reading the standard input also covers pipes and here-documents without further work. The `--control` option keeps its place in front and applies to the whole script, since `path` is settled before the first line is read.

The code that sends one command and reports its outcome sits at the end of main, and a script needs exactly the same behaviour for each line. I move it into a function, `perform`, which returns the exit status, so the two ways of giving a command cannot drift apart. Its extra parameter `place` is text that goes between `zelctl: ` and the message. The single-command call passes an empty string, so its messages, its choice of stdout or stderr and its statuses 0, 1 and 2 come out exactly as they do now. The script passes something like `line 3: `.

Splitting a line needs a little care, because record names contain blanks. The standard library already has what I need: `std::quoted` reads a word in double quotes, with `\"` and `\\` as escapes, and reads a plain word when there is no opening quote. For the line `get rx "Desk 3 Traffic" status`, the result is the four words `get`, `rx`, `Desk 3 Traffic` and `status`, which is the same vector that a shell would hand to main. A quote only counts at the start of a word, so compact JSON without blanks, such as `{"a":1}`, passes through as it stands.

Before each word I skip white space and check for the end of the line, and this check is what separates the two ways an extraction can fail. If the line is at its end, it is simply finished. If a word is there but cannot be read, its quote is not closed, and `splitLine` returns false. The carriage return of a file with Windows line ends counts as white space here, so it does not stick to the last word. A word that begins with `#` ends the line as a comment, while a quoted `"#1"` is still an ordinary argument and `a#b` stays one word.

The script stops at the first command that does not return 0 and passes that status on. This matches what `&&` does between separate calls, and later steps usually rely on earlier ones. If line 2 of a script is refused, stderr shows `zelctl: line 2: ` followed by the refusal, the status is 1 and line 3 is never sent. If no store answers, the message also carries the line number and the status is 2. A line with an unclosed quote is never sent and gives status 1, and the commands before it have already been carried out. The line number counts blank and comment lines too, so it agrees with what an editor displays.

Output order matters once there are several results. stdout is normally fully buffered when it goes to a file or a pipe, while stderr is not, so a refusal at line 5 could appear ahead of the results of lines 1 to 4 if both go to the same place. I therefore flush stdout after each line. It also means that a program feeding commands through a pipe sees each result when it is ready.

One difference remains in how `help` is treated. On the command line, main answers it itself and returns 0 without needing a store. Within a script I leave it as an ordinary command for the store to judge, since printing the long help in the middle of a run serves nobody. A line holding only `-` also goes to the store, so scripts cannot nest.

A test should pin down the split first: quoted names, an empty `""`, a comment behind a command, a trailing carriage return and an unclosed quote. Against a running store, it should check that a script of two good commands prints both results in order and returns 0, and that a refused second line keeps the third from being sent and puts `line 2: ` into stderr. An empty input should return 0. A refused single command should still print its message without any line number.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: MIT
-// Sends one control command to a running zelsim and shows what came of it.
+// Sends one control command, or a script of them, to a running zelsim and shows what came of it.
 #include "control/Channel.h"
 #include "control/ServerCommands.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <getopt.h>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,10 @@
   std::printf("zelctl, the remote control of a running zelsim\n"
               "\n"
               "  zelctl [--control PATH] COMMAND [ARGUMENT...]\n"
+              "  zelctl [--control PATH] - < SCRIPT\n"
+              "\n"
+              "SCRIPT holds one command per line. A word with blanks is put in double quotes, within which\n"
+              "\\\" and \\\\ stand for a quote and a backslash. A word that begins with # starts a comment.\n"
               "\n"
               "PATH is the store's control socket; default: the environment's NEVO_STORE_CONTROL, else\n"
               "NEVO_STORE_SOCKET (default /run/nevo/store.sock) with \".control\" behind it.\n"
@@ -42,7 +49,8 @@
               "\n"
               "A record is named by its index, its EID or its name.\n"
               "\n"
-              "Ends with 0 if the command was carried out, 1 if it was refused, 2 if no store answered.\n",
+              "Ends with 0 if the command was carried out, 1 if it was refused, 2 if no store answered.\n"
+              "A script stops at the first command that fails and ends with that command's number.\n",
               commands.help().c_str());
 }
 
@@ -54,6 +62,57 @@
     return path;
   const char *socket = std::getenv("NEVO_STORE_SOCKET");
   return std::string(socket && *socket ? socket : "/run/nevo/store.sock") + ".control";
+}
+
+// Sends one command, prints its outcome and returns the exit status. `place` goes before a message: the
+// line of the script, or nothing.
+int perform(const std::string &path, const std::vector<std::string> &words, const std::string &place)
+{
+  zelsim::Outcome outcome;
+  if (!zelsim::sendCommand(path, words, outcome)) {
+    std::fprintf(stderr, "zelctl: %sno store answers at %s\n", place.c_str(), path.c_str());
+    return 2;
+  }
+  // A refusal is printed to stderr and a result to stdout unchanged, so output can be piped while
+  // errors stay apart.
+  if (outcome.failed)
+    std::fprintf(stderr, "zelctl: %s%s\n", place.c_str(), outcome.text.c_str());
+  else
+    std::fputs(outcome.text.c_str(), stdout);
+  return outcome.failed ? 1 : 0;
+}
+
+// Splits a line of a script into words, up to a comment. False if a quote is not closed.
+bool splitLine(const std::string &line, std::vector<std::string> &words)
+{
+  std::istringstream rest(line);
+  while (!(rest >> std::ws).eof() && rest.peek() != '#') {
+    std::string word;
+    if (!(rest >> std::quoted(word)))
+      return false;
+    words.push_back(word);
+  }
+  return true;
+}
+
+// Carries out the commands on the standard input up to the first that fails; returns the exit status.
+int runScript(const std::string &path)
+{
+  std::string line;
+  for (int number = 1; std::getline(std::cin, line); ++number) {
+    const std::string place = "line " + std::to_string(number) + ": ";
+    std::vector<std::string> words;
+    if (!splitLine(line, words)) {
+      std::fprintf(stderr, "zelctl: %sa quote is not closed\n", place.c_str());
+      return 1;
+    }
+    const int status = words.empty() ? 0 : perform(path, words, place);
+    // Results come out before the message of a later line, even if both go to one file.
+    std::fflush(stdout);
+    if (status != 0)
+      return status;
+  }
+  return 0;
 }
 
 } // namespace
@@ -81,16 +140,7 @@
     printHelp();
     return words.empty() ? 1 : 0;
   }
-  zelsim::Outcome outcome;
-  if (!zelsim::sendCommand(path, words, outcome)) {
-    std::fprintf(stderr, "zelctl: no store answers at %s\n", path.c_str());
-    return 2;
-  }
-  // A refusal is printed to stderr and a result to stdout unchanged, so output can be piped while
-  // errors stay apart.
-  if (outcome.failed)
-    std::fprintf(stderr, "zelctl: %s\n", outcome.text.c_str());
-  else
-    std::fputs(outcome.text.c_str(), stdout);
-  return outcome.failed ? 1 : 0;
+  if (words.size() == 1 && words[0] == "-")
+    return runScript(path);
+  return perform(path, words, "");
 }
